When the plot tab's screenshot test fails, the report gives only a control's name, a pixel count and the path of this run's picture. Finding the change means comparing two almost identical pictures by eye, and a few dozen faint pixels are easily missed. A failing control should also report where inside its rectangle the differing pixels lie. The failed run should leave one picture with the reviewed state, the current state and the offending pixels marked, and a passing run should leave none from earlier. A size mismatch should name this run's picture. What passes or fails must stay the same.

The screenshot test grabs the window, saves the grab under the build directory as `out`, opens the reviewed picture and walks over `tab->Controls()`. For each control it asks `fw::test::DifferingPixels` how many pixels in the control's rectangle differ by more than a tolerance, and it expects that number to be at most 1% of the rectangle, with a floor of 3. The tolerance is 16 for `canvasPlot` and 64 for the rest. That verdict is sound and I leave it alone.

What is weak is the report. On a failure the message holds the two compared numbers, the control's description, the golden path and `out`. It says that something moved, but not where. The reader has to open two pictures of a whole window and look for the difference. A shift of 17 in one channel already counts in the chart, yet it is practically invisible to the eye.

Take a control of 200 by 100 pixels at (100, 50) in which a block of 40 by 12 pixels at (110, 60) has changed. The allowance is 200 and the count is 480, so the check fails. Today the message says 480 against 200 and names the control and two files. With the change the same failure also says `within 40x12 pixels at (110, 60)`, which is usually enough to tell a moved caption from a change of font across the whole control.

The location needs a function that scans a rectangle and returns the smallest rectangle holding all the differing pixels. `DifferingPixels` returns only a count, so it cannot answer this directly. I could call it with one-pixel rectangles and so reuse its rule, but it is declared for whole rectangles and I do not know what each call costs. Hundreds of thousands of calls for one failure is probably a poor bargain. Reading both pictures through `Pixel` is simple and its cost is easy to predict.

That means the rule stands in two places: a channel must move by more than the tolerance, strictly. To keep the two from drifting apart, I keep `DifferingPixels` as the sole judge of pass or fail, use my own `PixelDiffers` for the report, and test both on the same small pictures. If they ever disagree, a cheap test says so before a misleading report does.

The bounds need the same care as the rule. `DifferingPixels` does not count the part of a rectangle that lies outside either picture, so `DifferingArea` clamps its scan to zero and to the smaller width and height. Without that clamp, a control reaching over the window's edge would have the scan read pixels that do not exist. When no pixel differs the result has zero width, and `Where` words that as `nowhere` instead of printing a rectangle of no size.

The second half is the picture to look at. I put three panels side by side in one file: the reviewed picture, this run's picture, and this run's picture faded with the offending pixels in red. Fading maps the average brightness into 192 to 255, so black becomes 0xC0C0C0 and white stays white. The window stays recognisable, and pure red cannot be confused with anything the tab itself draws in that panel.

Only pixels inside a failing control are marked, each judged with that control's own tolerance. Marking every difference in the window would be simpler, but fonts vary a little between machines, and the comment above the test says so. Small differences inside the allowance would then turn red all over the picture and hide the one that matters. A failing container does mark differences lying within its rectangle even if a child control drew them, which is right because the container's count includes them too.

For building the sheet I use `fw::Picture::FromPixels`, which takes plain 0x00RRGGBB rows. It spares me from making `Color` values, and the same small helper, `PictureOf`, builds the test pictures. The helper keeps the whole pixel vector alive during the call and hands out pointers into it, so it does not matter whether the rows are copied one by one or at the end.

The sheet is written only when at least one control is over its allowance. That raises the question of a leftover: after a failure is fixed, an old sheet in the build directory would suggest that the problem is still there. So the test removes the file as soon as it knows the path, before it grabs a verdict and also before the early return of a run that rewrites the golden picture. `std::remove` on a missing file simply reports an error, which is of no interest here.

The size checks come before the loop, and a sheet of panels with different sizes would have no meaningful third panel. I therefore leave them as assertions that end the test, but let them name `out`. At present a width mismatch prints two numbers and nothing about the picture that has already been saved, although that picture is the first thing one wants to open.

The first new test pins the threshold and the rectangle. On a 6 by 4 grey picture of 0x808080, one pixel moves by exactly 64 at (1, 1), two move by 65 at (2, 1) and (4, 2), and a black one sits at (5, 3), outside a searched rectangle of 5 by 3. With tolerance 64 the area is 3x2 at (2, 1) and the count is 2. With 63 the pixel at (1, 1) joins and the area becomes 4x2 at (1, 1). With 65 nothing is left. A rectangle reaching beyond the picture on every side finds the black pixel as well and gives 4x3 at (2, 1).

The second test pins the sheet on 3 by 2 pictures. It reads back a pixel of the reviewed panel and one of the current panel, to fix their order. Then it checks that a move of 32 is red under tolerance 16 but merely faded to 0xFDFDFD under 64, and that a black pixel outside the failing controls appears as 0xC0C0C0. Those cases cover the two decisions a reader relies on: red means over the tolerance, and red means inside a control that failed.

In the loop itself I compute the count once, because both the expectation and the list of failing controls need it. The expectation keeps its operands and its order, so a run that passes today passes afterwards, and a run that fails today fails for the same controls. The one added expectation is that the sheet can be saved, and it is evaluated only when the test has already failed. The comments at the top and above the screenshot section also have to mention the sheet, since they describe what this comparison produces.

@@ -1,11 +1,14 @@
 // The plot tab's stored layout: its 61 controls in creation order with their
 // places, texts and states, the parents that hold them, and a screenshot of
 // a tab with the demo data (the start-up range from the sample data system)
-// compared control by control with a reviewed picture.
+// compared control by control with a reviewed picture; a mismatch is located
+// and shown in a picture of the differences.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +17,8 @@
 #include "app/services/AppServices.h"
 #include "app/ui/daterange/ValidatingTextField.h"
 #include "app/ui/plot/tests/PlotTabFixture.h"
+#include "framework/gui/Color.h"
+#include "framework/gui/Picture.h"
 #include "framework/net/Network.h"
 #include "tools/orvexserver/FixtureRoutes.h"
 #include "tools/orvexserver/SampleServer.h"
@@ -171,11 +176,94 @@
 // as different when a channel moves by more than 64 of 255 (16 in the chart,
 // which is the library's own drawing; the controls' fonts vary a little
 // between machines), and a control's rectangle may hold 1% of such pixels
-// (at least 3).
+// (at least 3). A control beyond that is reported with the place of its
+// differing pixels, and the run leaves PlotTab.<platform>.diff.png in the
+// build directory: the reviewed picture, this run's, and this run's faded
+// with the differing pixels of the reported controls in red.
 // MARVIST_UPDATE_GOLDEN=1 writes the picture afresh (look at it before
 // committing it).
 
 std::string GoldenPath() { return std::string(PV_SOURCE_DIR) + "/app/ui/plot/tests/golden/PlotTab.png"; }
+
+// A rectangle in window coordinates.
+struct Area {
+  int32_t left, top, width, height;
+};
+
+// A control that differs by more than it may, and the tolerance of its pixels.
+struct Mismatch {
+  Area area;
+  int32_t tolerance;
+};
+
+std::string Where(const Area& a) {
+  if (a.width == 0) return "nowhere";
+  return std::to_string(a.width) + "x" + std::to_string(a.height) + " pixels at (" + std::to_string(a.left) + ", " +
+         std::to_string(a.top) + ")";
+}
+
+// The rule of fw::test::DifferingPixels for one pixel inside both pictures.
+bool PixelDiffers(const fw::Picture& a, const fw::Picture& b, int32_t x, int32_t y, int32_t tolerance) {
+  const fw::Color p = a.Pixel(x, y);
+  const fw::Color q = b.Pixel(x, y);
+  return std::abs(p.Red - q.Red) > tolerance || std::abs(p.Green - q.Green) > tolerance ||
+         std::abs(p.Blue - q.Blue) > tolerance;
+}
+
+// The smallest rectangle around the differing pixels of `within`, whose part
+// outside either picture is left out; of no size when no pixel differs.
+Area DifferingArea(const fw::Picture& a, const fw::Picture& b, const Area& within, int32_t tolerance) {
+  const int32_t endX = std::min({within.left + within.width, a.Width(), b.Width()});
+  const int32_t endY = std::min({within.top + within.height, a.Height(), b.Height()});
+  int32_t left = endX, top = endY, right = 0, bottom = 0;
+  for (int32_t y = std::max<int32_t>(0, within.top); y < endY; ++y) {
+    for (int32_t x = std::max<int32_t>(0, within.left); x < endX; ++x) {
+      if (!PixelDiffers(a, b, x, y, tolerance)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {0, 0, 0, 0};
+  return {left, top, right - left, bottom - top};
+}
+
+uint32_t Rgb(const fw::Color& c) {
+  return static_cast<uint32_t>(c.Red) << 16 | static_cast<uint32_t>(c.Green) << 8 | static_cast<uint32_t>(c.Blue);
+}
+
+// A light grey (192 to 255) of the colour's brightness.
+uint32_t Faded(const fw::Color& c) {
+  const auto grey = static_cast<uint32_t>((c.Red + c.Green + c.Blue) / 3);
+  return (192u + grey / 4u) * 0x010101u;
+}
+
+// A picture of the pixels 0x00RRGGBB, row by row.
+fw::Ref<fw::Picture> PictureOf(int32_t width, const std::vector<uint32_t>& pixels) {
+  const int32_t height = static_cast<int32_t>(pixels.size()) / width;
+  return fw::Picture::FromPixels(width, height, [&](int32_t y) { return pixels.data() + y * width; });
+}
+
+// Side by side, for pictures of one size: the golden picture, the shot, and
+// the shot faded with the differing pixels of the mismatches in red.
+fw::Ref<fw::Picture> DifferenceSheet(const fw::Picture& shot, const fw::Picture& golden,
+                                     const std::vector<Mismatch>& mismatches) {
+  const auto marked = [&](int32_t x, int32_t y) {
+    return std::any_of(mismatches.begin(), mismatches.end(), [&](const Mismatch& m) {
+      return x >= m.area.left && x < m.area.left + m.area.width && y >= m.area.top &&
+             y < m.area.top + m.area.height && PixelDiffers(shot, golden, x, y, m.tolerance);
+    });
+  };
+  const int32_t width = shot.Width();
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < shot.Height(); ++y) {
+    for (int32_t x = 0; x < width; ++x) pixels.push_back(Rgb(golden.Pixel(x, y)));
+    for (int32_t x = 0; x < width; ++x) pixels.push_back(Rgb(shot.Pixel(x, y)));
+    for (int32_t x = 0; x < width; ++x) pixels.push_back(marked(x, y) ? 0xFF0000u : Faded(shot.Pixel(x, y)));
+  }
+  return PictureOf(3 * width, pixels);
+}
 
 // The start-up range's import from the sample data system and its demo data.
 fw::Ref<pHDataset> DemoData() {
@@ -196,6 +284,41 @@
   return ds;
 }
 
+TEST(PictureReportTest, TheDifferingAreaHoldsThePixelsThatTheDriverCounts) {
+  std::vector<uint32_t> pixels(6 * 4, 0x808080);
+  const auto golden = PictureOf(6, pixels);
+  pixels[1 * 6 + 1] = 0xC08080;  // red up by 64
+  pixels[1 * 6 + 2] = 0xC18080;  // red up by 65
+  pixels[2 * 6 + 4] = 0x80803F;  // blue down by 65
+  pixels[3 * 6 + 5] = 0x000000;  // outside the 5x3 rectangle
+  const auto shot = PictureOf(6, pixels);
+  EXPECT_EQ(Where(DifferingArea(*shot, *golden, {0, 0, 5, 3}, 64)), "3x2 pixels at (2, 1)");
+  EXPECT_EQ(fw::test::DifferingPixels(*shot, *golden, 0, 0, 5, 3, 64), 2);
+  EXPECT_EQ(Where(DifferingArea(*shot, *golden, {0, 0, 5, 3}, 63)), "4x2 pixels at (1, 1)");
+  EXPECT_EQ(fw::test::DifferingPixels(*shot, *golden, 0, 0, 5, 3, 63), 3);
+  EXPECT_EQ(Where(DifferingArea(*shot, *golden, {0, 0, 5, 3}, 65)), "nowhere");
+  EXPECT_EQ(fw::test::DifferingPixels(*shot, *golden, 0, 0, 5, 3, 65), 0);
+  // A rectangle that reaches beyond the pictures on every side.
+  EXPECT_EQ(Where(DifferingArea(*shot, *golden, {-2, -2, 20, 20}, 64)), "4x3 pixels at (2, 1)");
+  EXPECT_EQ(fw::test::DifferingPixels(*shot, *golden, -2, -2, 20, 20, 64), 3);
+}
+
+TEST(PictureReportTest, TheSheetMarksOnlyTheDifferingPixelsOfTheMismatches) {
+  const auto golden = PictureOf(3, std::vector<uint32_t>(3 * 2, 0xFFFFFF));
+  const auto shot = PictureOf(3, {0x000000, 0xDFFFFF, 0xFFFFFF,    //
+                                  0xDFFFFF, 0xFFFFFF, 0x000000});
+  const auto sheet = DifferenceSheet(*shot, *golden, {{{0, 0, 1, 2}, 64}, {{1, 0, 1, 1}, 16}});
+  ASSERT_EQ(sheet->Width(), 9);
+  ASSERT_EQ(sheet->Height(), 2);
+  EXPECT_EQ(Rgb(sheet->Pixel(0, 0)), 0xFFFFFFu);  // the golden picture
+  EXPECT_EQ(Rgb(sheet->Pixel(3, 0)), 0x000000u);  // the shot
+  EXPECT_EQ(Rgb(sheet->Pixel(6, 0)), 0xFF0000u);
+  EXPECT_EQ(Rgb(sheet->Pixel(7, 0)), 0xFF0000u);  // 32 off, 16 tolerated
+  EXPECT_EQ(Rgb(sheet->Pixel(6, 1)), 0xFDFDFDu);  // 32 off, 64 tolerated
+  EXPECT_EQ(Rgb(sheet->Pixel(8, 0)), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(sheet->Pixel(8, 1)), 0xC0C0C0u);  // different, but in no mismatch
+}
+
 TEST_F(LayoutTest, ScreenshotOfTheDemoDataMatchesTheReviewedPictureControlByControl) {
   Open(DemoData(), {true, true, true, true, true, true}, {false, false}, false);
   ASSERT_TRUE(fw::test::RunUntil([&] { return tab->lbDataX1->ListCount() == ds->GetRecordAdapterByType(0, Type::PH)->GetLength(); }));
@@ -203,6 +326,8 @@
   fw::test::ProcessEvents(100);
   const fw::Ref<fw::Picture> shot = fw::test::Grab(*window);
   const std::string out = std::string(PV_BINARY_DIR) + "/PlotTab." + fw::test::PlatformName() + ".png";
+  const std::string sheet = std::string(PV_BINARY_DIR) + "/PlotTab." + fw::test::PlatformName() + ".diff.png";
+  std::remove(sheet.c_str());  // an earlier run's differences
   shot->SavePNG(out);
   if (std::getenv("MARVIST_UPDATE_GOLDEN") != nullptr) {
     ASSERT_TRUE(shot->SavePNG(GoldenPath()));
@@ -210,15 +335,22 @@
   }
   const fw::Ref<fw::Picture> golden = fw::Picture::Open(GoldenPath());
   ASSERT_TRUE(golden) << GoldenPath();
-  ASSERT_EQ(golden->Width(), shot->Width());
-  ASSERT_EQ(golden->Height(), shot->Height());
+  ASSERT_EQ(golden->Width(), shot->Width()) << "see " << out;
+  ASSERT_EQ(golden->Height(), shot->Height()) << "see " << out;
+  std::vector<Mismatch> mismatches;
   for (const auto& control : tab->Controls()) {
-    const int64_t allowed = std::max<int64_t>(3, int64_t{control->Width()} * control->Height() / 100);
+    const Area area{control->Left(), control->Top(), control->Width(), control->Height()};
+    const int64_t allowed = std::max<int64_t>(3, int64_t{area.width} * area.height / 100);
     const int32_t tolerance = control.get() == tab->canvasPlot ? 16 : 64;
-    EXPECT_LE(fw::test::DifferingPixels(*shot, *golden, control->Left(), control->Top(), control->Width(),
-                                        control->Height(), tolerance),
-              allowed)
-        << control->Describe("picture") << " differs from " << GoldenPath() << "; see " << out;
+    const int64_t differing =
+        fw::test::DifferingPixels(*shot, *golden, area.left, area.top, area.width, area.height, tolerance);
+    EXPECT_LE(differing, allowed) << control->Describe("picture") << " differs from " << GoldenPath() << " within "
+                                  << Where(DifferingArea(*shot, *golden, area, tolerance)) << "; see " << out
+                                  << " and " << sheet;
+    if (differing > allowed) mismatches.push_back({area, tolerance});
+  }
+  if (!mismatches.empty()) {
+    EXPECT_TRUE(DifferenceSheet(*shot, *golden, mismatches)->SavePNG(sheet)) << sheet;
   }
 }
 
